The bullet reader tests barely check what a missing definition means. A failed look-up is supposed to leave the caller's record untouched, yet no check would notice if every failed look-up wiped it. Please pin that down for the whole record, for the presence query as well as the look-up. Also cover near-miss element names, an element without attributes, enemy slots that mix present and missing ids, planes whose file goes past definition 7, and enemy slots read from unusable text. Shooters rely on telling "absent" from "empty". The reader itself should not change.

The contract I care about here is the one for absence. `BulletReader::find` promises to return false and leave `*out` untouched when the file has no element for the id, and `has` promises the same yes or no without a record. The tests check the return value in several places, but they hardly look at the record.

The clearest gap is in `RepeatedLookUpsGiveTheFirstAnswer`. It sets `bullet_attack` to -123 in both `got` and `expected`, with the comment "untouched when missing", and then compares `got` with `expected`. Both records have been through the same `find`, one on the kept reader and one on a fresh reader. The value -123 is never compared with anything except the other record.

Take id 9, which the fixture lacks. Suppose `find` reset the record to `BulletType()` before returning false. Then `expected.bullet_attack` would be 0 and `got.bullet_attack` would be 0, `present` would be false on both sides, and every check in the loop would pass. The comment states a promise that the test does not hold the reader to.

With the new lines, both records start as a copy of `filledRecord()`, and after the comparison the test asks whether `got` still equals that record exactly when `present` is false. In the same faulty case `got` would be an empty record, so `got == filledRecord()` would be false while `!present` is true, and the check would fail for id 9. With a correct reader the record keeps -123 and all its other values, and the check passes.

That same check also covers ids that are present. For id 4 the record must differ from the filled one, because `find` has to replace it. A reader that returned true but forgot to write anything would currently give two equal records with attack -123, which is the mirror image of the first fault. One boolean comparison covers both directions, so I prefer it to two separate branches.

Marking a single field is not enough either. A look-up that cleared only the picture name or a float would leave `bullet_attack` alone. `filledRecord()` therefore gives every field of `BulletType` a value that differs from its default, and the existing `operator==` compares all of them. I write the fields by name instead of using one long brace list, because eighteen unnamed values in a row would be hard to check against the struct.

Several tests need the same question asked of an id without a definition: `has` is false, `find` is false, and the record is intact. I put that in `expectAbsent`, which takes a reason to print on failure. The check on id 5 in `FirstOfTwoElementsWithOneIdIsUsed` moves to it and keeps its message about `bullet_id_05`, so it becomes stricter and loses nothing.

That message points at the next case, the exact element name. The fixture has a zero-padded name, but a reader matching by prefix could still confuse 5 with 50. A small inline document with `bullet_id_05`, `bullet_id_50` and a bare `bullet_id` settles this: id 50 is found with attack 50, while 5 and 0 are absent. I keep the document inside the test instead of extending the shared fixture, since other tests depend on which ids that fixture lacks, and the input is easier to read beside its expectations.

The opposite of a missing definition is one that exists but says nothing. `<bullet_id_2/>` is an element with the right name, so it counts as a definition. Starting from the filled record, a successful `find` must overwrite attack -123 with 0 and the particle name with an empty string. I check only those two fields, because the fixture's id 3 already shows 0 for an unreadable attack and an empty particle name. Defaults of the other attributes are probably zero as well, but I do not need to rest a check on that.

For enemy slots, the reader fills a gap with an empty `BulletType` so that later slots keep their places. The aligned-slots test checks slot 1 explicitly, and its log checks name ids 2 and 9. I add slot 4, which names id 9, and then ask the reader about 2 and 9 again. The empty record handed to a slot must not turn into a kept definition, and since the reader remembers its look-ups, asking afterwards is the order that matters.

I also want a case where missing and present ids alternate. With id 3 in the even slots and id 6 in the odd ones, the even slots must have attack 3 and the odd slots must be empty. The existing test with ten equal ids cannot reveal a record carried over from one slot to the next, because every slot expects the same value. The alternating one can.

On the plane side, a missing entry is an absent optional, and I tie it to `expectAbsent` so that the list and the single look-up agree. A present entry is compared today by its picture alone, so I compare the whole record with what `find` returns. A further document lists 8, then 7, then an empty element for 0. The list must still have eight entries, entry 0 must be there although it has no attributes, entries 1 to 6 must be absent, entry 7 must carry attack 7, and id 8 must still be found by the reader.

Unusable text gets the same treatment. `NoBytesOrNoRootMeansNoDefinitions` asks for id 0 and for the plane list, but never for enemy slots. A default `EnemyParams_1` names id 0 in all ten slots, so each of the three texts should give ten empty records. I leave `hasRoot` out of it, because for the truncated text I cannot tell from the promise whether a root is kept.

One thing needs care: `logOnce` writes a line once per key for the life of the process, and the reader probably uses it for missing definitions. A new test that used up such a key could silence a line that an older test waits for. So the new documents have source names of their own, the mixed-slot case uses a different enemy type and id, and the new plane case comes after the existing one. I assert no log text in the new cases. None of this asks for a change in the reader, since each expectation follows from its stated contract.

@@ -12,6 +12,38 @@
 namespace {
 std::string fixture() {
     return testsupport::readFile(VELK_SOURCE_DIR "/tests/game/fixtures/bullet_rules.d");
+}
+
+// A record with every field set, so that a look-up that writes any of them shows.
+BulletType filledRecord() {
+    BulletType b;
+    b.bullet_id = 101;
+    b.bullet_ani = "kept.png";
+    b.bullet_speed = 102.0f;
+    b.bullet_attack = -123;
+    b.bullet_angle_dis = 103;
+    b.bullet_angle_min = 104;
+    b.bullet_angle_max = 105;
+    b.bullet_delay = 106;
+    b.bullet_last_time = 107;
+    b.bullet_style = 108;
+    b.bullet_block_w = 109;
+    b.bullet_block_h = 110;
+    b.b_rotation = 111;
+    b.b_rotation_time = 1.5f;
+    b.b_track = 112;
+    b.b_track_d_time = 2.5f;
+    b.b_particle = 113;
+    b.b_particle_name = "kept.plist";
+    return b;
+}
+
+// An id without a definition: both look-ups say so, and the caller's record stays as it was.
+void expectAbsent(const BulletReader& reader, int id, const std::string& why) {
+    BulletType b = filledRecord();
+    EXPECT_FALSE(reader.has(id)) << why;
+    EXPECT_FALSE(reader.find(id, &b)) << why;
+    EXPECT_EQ(b, filledRecord()) << why;
 }
 }  // namespace
 
@@ -48,7 +80,19 @@
     ASSERT_TRUE(reader.find(4, &b));
     EXPECT_EQ(b.bullet_ani, "first.png");
     EXPECT_EQ(b.bullet_attack, 40);
-    EXPECT_FALSE(reader.find(5, &b)) << "bullet_id_05 is not the name of id 5";
+    expectAbsent(reader, 5, "bullet_id_05 is not the name of id 5");
+}
+
+TEST(BulletReader, NamesThatOnlyResembleAnIdAreNotItsDefinition) {
+    BulletReader reader(
+        "<Bullets><bullet_id_05 bullet_attack=\"1\"/><bullet_id_50 bullet_attack=\"50\"/>"
+        "<bullet_id bullet_attack=\"2\"/></Bullets>",
+        "near_names.d");
+    BulletType b;
+    ASSERT_TRUE(reader.find(50, &b));
+    EXPECT_EQ(b.bullet_attack, 50);
+    expectAbsent(reader, 5, "neither bullet_id_05 nor bullet_id_50 is id 5");
+    expectAbsent(reader, 0, "a name without a number is not id 0");
 }
 
 // A reader keeps each id's record after its first look-up: any order of look-ups (has or
@@ -58,14 +102,24 @@
     BulletReader kept(text, "bullet_rules.d");
     for (int id : {4, 5, 4, 1, 9, 5, 3, 1, 9, 0, 4}) {
         BulletReader fresh(text, "bullet_rules.d");
-        BulletType expected;
-        BulletType got;
-        got.bullet_attack = expected.bullet_attack = -123;  // untouched when missing
+        BulletType expected = filledRecord();
+        BulletType got = filledRecord();
         const bool present = fresh.find(id, &expected);
         EXPECT_EQ(kept.has(id), present) << id;
         EXPECT_EQ(kept.find(id, &got), present) << id;
         EXPECT_EQ(got, expected) << id;
-    }
+        EXPECT_EQ(got == filledRecord(), !present) << id << ": untouched only when missing";
+    }
+}
+
+// Empty is not missing: the element is found, and its record replaces the caller's.
+TEST(BulletReader, AnElementWithoutAttributesIsADefinition) {
+    BulletReader reader("<Bullets><bullet_id_2/></Bullets>", "empty_element.d");
+    EXPECT_TRUE(reader.has(2));
+    BulletType b = filledRecord();
+    ASSERT_TRUE(reader.find(2, &b));
+    EXPECT_EQ(b.bullet_attack, 0);
+    EXPECT_EQ(b.b_particle_name, "");
 }
 
 TEST(BulletReader, EnemySlotsStayAlignedWhenADefinitionIsMissing) {
@@ -86,6 +140,9 @@
     EXPECT_EQ(slots[2].bullet_id, 3) << "slot 2 must keep its own definition";
     EXPECT_TRUE(log.contains("bullet_id_2"));
     EXPECT_TRUE(log.contains("bullet_id_9"));
+    EXPECT_EQ(slots[4], BulletType());
+    expectAbsent(reader, 2, "the empty record of slot 1 is no definition");
+    expectAbsent(reader, 9, "the empty record of slot 4 is no definition");
 }
 
 TEST(BulletReader, TenSlotsNamingOneIdGetTenEqualRecords) {
@@ -96,6 +153,21 @@
     ASSERT_EQ(slots.size(), 10u);
     for (const BulletType& b : slots) EXPECT_EQ(b, slots[0]);
     EXPECT_EQ(slots[0].bullet_ani, "b3.png");
+}
+
+// Present and missing ids in turn: no slot takes over anything from the one before it.
+TEST(BulletReader, SlotsOfMissingIdsBetweenPresentOnesAreEmpty) {
+    BulletReader reader("<Bullets><bullet_id_3 bullet_attack=\"3\"/></Bullets>", "mixed_slots.d");
+    EnemyParams_1 enemy;
+    enemy.enemy_type = 13;
+    for (int i = 0; i < EnemyParams_1::kSlotCount; ++i) enemy.enemy_bullet_id[i] = i % 2 ? 6 : 3;
+    s2d::LogCapture quiet;
+    const std::vector<BulletType> slots = reader.readEnemySlots(enemy);
+    ASSERT_EQ(slots.size(), 10u);
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        EXPECT_EQ(slots[i].bullet_attack, 3) << "slot " << i;
+        EXPECT_EQ(slots[i + 1], BulletType()) << "slot " << i + 1;
+    }
 }
 
 // Definition i is entry i; the ones the file lacks (2, 5: bullet_id_05 is no name of 5, 6, 7)
@@ -111,14 +183,34 @@
         const std::string id = "bullet_id_" + std::to_string(i);
         if (!pictures[i]) {
             EXPECT_FALSE(defs[i].has_value()) << i;
+            expectAbsent(reader, static_cast<int>(i), id);
             EXPECT_TRUE(log.contains(id + ";")) << "the log names " << id;
             continue;
         }
         ASSERT_TRUE(defs[i].has_value()) << i;
         EXPECT_EQ(defs[i]->bullet_ani, pictures[i]) << i;
+        BulletType found;
+        EXPECT_TRUE(reader.find(static_cast<int>(i), &found)) << i;
+        EXPECT_EQ(*defs[i], found) << i;
         EXPECT_FALSE(log.contains(id + ";")) << id << " is there";
     }
     EXPECT_EQ(BulletReader::playerFileName(2), "scripts/player_bs_2.d");
+}
+
+// Entries go by id, not by place in the file; id 8 is in the file but in no plane's list.
+TEST(BulletReader, PlaneDefinitionsEndAtSeven) {
+    BulletReader reader(
+        "<Bullets><bullet_id_8 bullet_attack=\"8\"/><bullet_id_7 bullet_attack=\"7\"/>"
+        "<bullet_id_0/></Bullets>",
+        "past_seven.d");
+    s2d::LogCapture quiet;
+    const std::vector<std::optional<BulletType>> defs = reader.readPlayerDefinitions();
+    ASSERT_EQ(defs.size(), 8u);
+    EXPECT_TRUE(defs[0].has_value()) << "an element without attributes has its entry";
+    for (size_t i = 1; i < 7; ++i) EXPECT_FALSE(defs[i].has_value()) << i;
+    ASSERT_TRUE(defs[7].has_value());
+    EXPECT_EQ(defs[7]->bullet_attack, 7);
+    EXPECT_TRUE(reader.has(8));
 }
 
 TEST(BulletReader, NoBytesOrNoRootMeansNoDefinitions) {
@@ -127,8 +219,10 @@
                                  "<Bullets><bullet_id_0"};
     for (const char* text : texts) {
         BulletReader reader(text, "test");
-        BulletType b;
-        EXPECT_FALSE(reader.find(0, &b)) << text;
+        expectAbsent(reader, 0, text);
+        const std::vector<BulletType> slots = reader.readEnemySlots(EnemyParams_1());
+        EXPECT_EQ(slots.size(), 10u) << text;
+        for (const BulletType& slot : slots) EXPECT_EQ(slot, BulletType()) << text;
         for (const std::optional<BulletType>& d : reader.readPlayerDefinitions())
             EXPECT_FALSE(d.has_value()) << text;
     }
